The message box cases search the box's widget tree by name again for nearly every check. A single row of the layout table looks up pBtn_Confirm two or three times and can need nine searches, and the notice case makes three. Closing a box also builds a QString only to compare it with two literals. Please cut this repeated work, so that these checks stay cheap as rows are added. Every present check must stay as strict as it is. A widget missing in the layout or notice case should give a failed check, not a null dereference.

This is test code, so the only path that counts as hot is what runs for every table row and every box. The work that repeats there is the lookup of child widgets by name. I want to reduce that without touching what the cases prove.

At present buttonIn wraps findChild and converts the name to a QString on each call. findChild then goes through the children recursively and compares type and object name until one matches. Nothing remembers the answer, so a check that reads pBtn_Confirm a second time pays for the whole search a second time.

The layout table shows it best. Take the row { MsgWarning, true, true, false, true, 150 }. It searches for lab_Icon, pBtn_Cancel_2, pBtn_Cancel, pBtn_Confirm, pBtn_Close, pBtn_Confirm again for its text, and lab_Desc, which makes seven. Because cancelRight is true, it then searches for pBtn_Cancel and pBtn_Confirm once more to compare their x positions. That is nine searches for six distinct widgets. Over the five rows the total is 41, since the two rows without a cancel button need seven each and the other three need nine.

With the new lines the same MsgWarning row calls partsOf once. That collects the QPushButton children in one walk and the QLabel children in another, sorts them by object name into a BoxParts value, and every check afterwards reads a pointer. So the row costs two walks instead of nine searches, and the table costs ten instead of 41. The expected values are the same: the icon is visible, the left cancel button is hidden, the right one is visible and lies to the right of confirm, and the maximum height is 150.

I should be honest about the size of the gain. A findChild call can stop early at a match, while findChildren always visits the whole tree, so the ratio of calls is not a ratio of time. A message box is a small tree, and showing the dialog probably costs far more than any of these searches. The benefit is that the lookup cost of a row no longer depends on how many checks it contains.

The other way to save time would be one dialog for all the rows, filled again by setContent each time. I reject that. A fresh VnFramelessDialog per row means that no visibility or height can leak from the previous type, and reuse would change what the case tests. Sharing the found pointers between rows is out for the same reason, because each row's widgets die with its dialog. The parts therefore live in a local inside the loop body, next to the dialog that owns the widgets.

I also consider simply holding six locals from six findChild calls. That would remove the duplicates but still cost one search per name, and the notice case would need its own copy of the same lines. Collecting by type keeps the lookup in one place. It also keeps the type filter of the present calls, so no cast is needed.

Within partsOf the names are compared as QString against QLatin1String, which needs no temporary string for the literal. If two buttons ever shared a name, the last one would win, whereas findChild returns the first one it meets. The box has four buttons with distinct roles, so I take the names to be unique, and the new case compares the results of both lookups anyway.

A missing widget needs thought, because today a wrong name gives nullptr and the next member call dereferences it. Since all the parts now arrive together, one complete() check covers them. In the layout table an ASSERT_TRUE before the first read is right: the test body returns, the dialog is destroyed, and the message says that a named widget is missing.

The notice case must not do the same. Its lookups run inside the callback while showNoticeBox blocks in a modal loop, and an assertion that returned early would skip the Esc key and leave that loop running. So the callback reads the flags only when the parts are complete, and it sends Esc in either case. cancelShown and closeShown both start as true, so an incomplete box still fails the two EXPECT_FALSE checks after the call. For a normal box the callback finds pBtn_Cancel, pBtn_Cancel_2 and pBtn_Close hidden, both flags become false, and the result is still 1.

closeBox has a smaller waste of the same sort. It turns closing.how into a QString and then compares that with two QLatin1String literals. Keeping how as a QLatin1String compares the characters directly. For the input "esc" the first comparison matches both before and after, and the box gets Qt::Key_Escape. For "pBtn_Confirm" neither matches, and the named button is clicked as before.

The click itself still goes through buttonIn. It needs exactly one button, chosen by a name that comes from closing.how, so a single search is already the least work there. I keep buttonIn for that purpose and say so in its comment, so that the next person does not use it for a series of checks.

The risk in a collecting helper is a mix-up, above all between pBtn_Cancel_2 on the left and pBtn_Cancel on the right. Their names do not say which is which. A small case should therefore pin that each part is the very widget that a lookup by its name returns, for all four buttons and both labels. It fills the box first, as the layout case does, and it does not need to show it. It adds a few searches of its own, but only once and not per row.

No existing expectation changes its value. The icon, the button visibility, the heights, the confirm text, the alignment and the left and right order are all still checked for the same rows, and the pixmap check keeps its message. The comment at the top also gains a sentence on the shared lookup, because it already explains how closeBox works and a reader will meet both helpers in the cases.

@@ -2,7 +2,8 @@
  * Checks the modal message and notice boxes from CommonUIProxy and the layout VnMessageBox gives
  * each type. vntest::whenModal registers a callback that receives the box once it runs modally.
  * closeBox records the box's geometry and then closes it by a named button, by Esc or by a close
- * event. The expected results are 0 for confirm and 1 for every other way of closing. The cases
+ * event. partsOf finds the named widgets of one box together, for the cases that read several.
+ * The expected results are 0 for confirm and 1 for every other way of closing. The cases
  * expect a 460 x 240 box centred on its parent, or on the whole desktop when there is no parent.
  */
 #include "UiTestHelpers.h"
@@ -21,10 +22,50 @@
 namespace {
 
 // findChild returns nullptr when no button has that name, so a wrong name fails at the call that
-// uses it.
+// uses it. Every call searches the window again; a case that reads several widgets takes partsOf.
 QPushButton* buttonIn(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The widgets of one message box that the cases read. They live as long as the box does.
+struct BoxParts {
+    QPushButton* cancelLeft = nullptr; // pBtn_Cancel_2
+    QPushButton* confirm = nullptr;
+    QPushButton* cancelRight = nullptr; // pBtn_Cancel
+    QPushButton* close = nullptr;
+    QLabel* icon = nullptr;
+    QLabel* desc = nullptr;
+
+    // False when the box lacks one of them; a case asks this before it reads any.
+    bool complete() const { return cancelLeft && confirm && cancelRight && close && icon && desc; }
+};
+
+// Walks the window once for its buttons and once for its labels, however many checks follow.
+BoxParts partsOf(const QWidget* window)
+{
+    BoxParts parts;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QString name = button->objectName();
+        if (name == QLatin1String("pBtn_Cancel_2"))
+            parts.cancelLeft = button;
+        else if (name == QLatin1String("pBtn_Confirm"))
+            parts.confirm = button;
+        else if (name == QLatin1String("pBtn_Cancel"))
+            parts.cancelRight = button;
+        else if (name == QLatin1String("pBtn_Close"))
+            parts.close = button;
+    }
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (name == QLatin1String("lab_Icon"))
+            parts.icon = label;
+        else if (name == QLatin1String("lab_Desc"))
+            parts.desc = label;
+    }
+    return parts;
 }
 
 // Closes the modal box the way a user would; records what the box looked like.
@@ -37,7 +78,7 @@
 void closeBox(QWidget* box, Closing& closing)
 {
     closing.geometry = box->geometry();
-    const QString how = QLatin1String(closing.how);
+    const QLatin1String how(closing.how);
     if (how == QLatin1String("esc"))
         QTest::keyClick(box, Qt::Key_Escape);
     else if (how == QLatin1String("close-event"))
@@ -86,8 +127,12 @@
     bool closeShown = true;
     vntest::whenModal([&](QWidget* box) {
         // A notice box must hide both cancel buttons and the close button, and Esc still gives 1.
-        cancelShown = buttonIn(box, "pBtn_Cancel")->isVisible() || buttonIn(box, "pBtn_Cancel_2")->isVisible();
-        closeShown = buttonIn(box, "pBtn_Close")->isVisible();
+        const BoxParts parts = partsOf(box);
+        // If a part is missing, both flags stay true and fail below; Esc must still end the loop.
+        if (parts.complete()) {
+            cancelShown = parts.cancelRight->isVisible() || parts.cancelLeft->isVisible();
+            closeShown = parts.close->isVisible();
+        }
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(
@@ -105,6 +150,22 @@
         0);
     // With no parent, the box centres on the whole desktop's geometry.
     EXPECT_EQ(closing.geometry.center(), QApplication::desktop()->geometry().center());
+}
+
+TEST(MessageBox, PartsAreTheWidgetsOfTheirNames)
+{
+    // Mixing up the two cancel buttons would turn the left and right checks of the layout around.
+    VnFramelessDialog<VnMessageBox> dialog;
+    VnMessageBox* box = dialog.content();
+    box->setContent(MsgTextOnly, QStringLiteral("提示"), QStringLiteral("正文"), true);
+    const BoxParts parts = partsOf(box);
+    ASSERT_TRUE(parts.complete()) << "a named widget is missing";
+    EXPECT_EQ(parts.cancelLeft, buttonIn(box, "pBtn_Cancel_2"));
+    EXPECT_EQ(parts.confirm, buttonIn(box, "pBtn_Confirm"));
+    EXPECT_EQ(parts.cancelRight, buttonIn(box, "pBtn_Cancel"));
+    EXPECT_EQ(parts.close, buttonIn(box, "pBtn_Close"));
+    EXPECT_EQ(parts.icon, box->findChild<QLabel*>(QStringLiteral("lab_Icon")));
+    EXPECT_EQ(parts.desc, box->findChild<QLabel*>(QStringLiteral("lab_Desc")));
 }
 
 TEST(MessageBox, TypesShowTheirIconButtonsAndHeight)
@@ -130,25 +191,25 @@
         VnMessageBox* box = dialog.content();
         box->setContent(c.type, QStringLiteral("提示"), QStringLiteral("正文"), c.showCancel);
         dialog.show();
-        const auto* icon = box->findChild<QLabel*>(QStringLiteral("lab_Icon"));
-        EXPECT_EQ(icon->isVisible(), c.icon);
+        const BoxParts parts = partsOf(box);
+        ASSERT_TRUE(parts.complete()) << "a named widget is missing";
+        EXPECT_EQ(parts.icon->isVisible(), c.icon);
         if (c.icon) {
             // The icon label must actually hold the type's picture, not just be visible.
-            EXPECT_FALSE(icon->pixmap(Qt::ReturnByValue).isNull()) << "the type's picture is missing";
-        }
-        EXPECT_EQ(buttonIn(box, "pBtn_Cancel_2")->isVisible(), c.cancelLeft);
-        EXPECT_EQ(buttonIn(box, "pBtn_Cancel")->isVisible(), c.cancelRight);
-        EXPECT_TRUE(buttonIn(box, "pBtn_Confirm")->isVisible());
-        EXPECT_TRUE(buttonIn(box, "pBtn_Close")->isVisible());
+            EXPECT_FALSE(parts.icon->pixmap(Qt::ReturnByValue).isNull()) << "the type's picture is missing";
+        }
+        EXPECT_EQ(parts.cancelLeft->isVisible(), c.cancelLeft);
+        EXPECT_EQ(parts.cancelRight->isVisible(), c.cancelRight);
+        EXPECT_TRUE(parts.confirm->isVisible());
+        EXPECT_TRUE(parts.close->isVisible());
         EXPECT_EQ(box->maximumHeight(), c.maxHeight);
-        EXPECT_EQ(buttonIn(box, "pBtn_Confirm")->text(), QStringLiteral("确定"));
-        const auto* desc = box->findChild<QLabel*>(QStringLiteral("lab_Desc"));
-        EXPECT_EQ(bool(desc->alignment() & Qt::AlignHCenter), c.type == MsgTextOnly);
+        EXPECT_EQ(parts.confirm->text(), QStringLiteral("确定"));
+        EXPECT_EQ(bool(parts.desc->alignment() & Qt::AlignHCenter), c.type == MsgTextOnly);
         if (c.cancelLeft) {
-            EXPECT_LT(buttonIn(box, "pBtn_Cancel_2")->x(), buttonIn(box, "pBtn_Confirm")->x());
+            EXPECT_LT(parts.cancelLeft->x(), parts.confirm->x());
         }
         if (c.cancelRight) {
-            EXPECT_GT(buttonIn(box, "pBtn_Cancel")->x(), buttonIn(box, "pBtn_Confirm")->x());
+            EXPECT_GT(parts.cancelRight->x(), parts.confirm->x());
         }
     }
 }
